Refuse stage models whose floats are NaN or infinite

Parse checks counts and vertex indices, but it accepts any float it reads. A damaged stage model with NaN or infinity in a material, a vertex or a matrix therefore loads as valid, and the bad value goes on towards drawing. Parse should refuse such a file like any other damaged one and leave the scene empty. FbxMakeGpuVertex also converts colour channels to integers without regard to range, so NaN or a huge channel has no defined result. It should have one, and channels that convert properly today must keep their packed values.

Parse is careful about structure. It tests the counts against the bytes left, and a failed test returns through Refuse, which leaves the scene empty. The floats get no such treatment: the colours and power of a material, the matrix of a mesh, the twelve floats of each vertex and the animation matrices are all stored exactly as c.F32() returns them. F32 copies 32 bits into a float, so any NaN or infinity pattern in the file becomes a NaN or infinity in the scene.

The cause is simply that the only failure the parser looks for in a float field is running out of data. A file of the right length with a few corrupted bytes passes, although the scene it produces cannot be drawn sensibly. The opening comment promises that no half-read model remains after a refusal, but a model with unusable numbers never reaches a refusal at all.

The consequences spread further than the one bad value. FbxMakeGpuVertex copies pos and normal straight into the GPU vertex, so a NaN position reaches the vertex buffer unchanged. A NaN in an animation matrix is worse, because multiplying by that matrix probably spoils every vertex of its node. In either case geometry would vanish or smear, with no hint that the file is at fault.

There is a second weakness in FbxMakeGpuVertex itself. The lambda ch multiplies a channel by 255 and casts the product to int32_t. C++ leaves that cast undefined when the truncated value does not fit the target type, and NaN never fits. Refusing non-finite floats in Parse does not cover this entirely, since a finite channel of 1e7 scales to about 2.55e9, which is above the int32_t maximum of 2147483647.

I want the file check to sit in Parse, because the parser already decides there whether a file is usable. Testing at draw time would repeat the work for each consumer and would still leave a damaged model counted as loaded. Replacing a bad float with zero is the other tempting route, but it would draw a vertex at the origin or flatten a matrix row, which hides the damage and shows something wrong. A vertex index outside its mesh already refuses the whole model, so refusing for a NaN coordinate follows the same policy.

For the mechanism, I add ReadFloats, which reads a run of floats and returns whether all of them are finite according to std::isfinite. ReadMatrix changes from returning a matrix to filling one and returning that verdict. ReadMaterial and ReadVertex do the same for their records, so Parse needs one condition and one Refuse call per record instead of a test after each group of fields. std::isfinite needs the cmath header, which the file does not include yet.

These helpers read a complete record even after they meet a bad float. Stopping early would be harmless today, because Parse returns at once, but a reader that always consumes the same number of bytes is easier to trust. The order of fields stays name, kept, texture, the four colours and power for a material, and pos, normal, colour and uv for a vertex, so the format is read exactly as before.

Truncated data needs a moment's thought, because F32 yields zero after the cursor has failed. Zero is finite, so ReadFloats does not complain about it. That is what I want: running out of bytes is reported by the cursor's failed flag, and the new check is only about values that are really present in the file.

The mesh case has an ownership detail. Nodes are freed through the scene's list, so a node must be in that list before a refusal can happen. The kept_matrix read comes after the mesh has been listed, and so does the vertex loop, so returning from either place does not leak the mesh. The animation node and the material under construction are local values and need no such care.

Take a file with one mesh whose first vertex has the bit pattern 0x7FC00000 as its x coordinate. Under the present code v.pos[0] becomes NaN, the loop carries on, and if the remainder of the file is sound the model is accepted with that vertex in it. Under the new code ReadVertex returns false for that vertex, Parse returns false with the reason "vertex value not finite", and the scene is empty. If the coordinate is 1.5 instead, the stored value is 1.5 both before and after.

For the colour packing, I test the scaled value against the int32_t range before the cast and return 0 when it is outside. Zero is not an arbitrary choice. From 2^31 upwards neighbouring floats are at least 256 apart, so every such finite float is a multiple of 256 and its low eight bits are zero. The rule of keeping the low eight bits therefore extends naturally to these values. NaN and infinity have no low bits, so they take 0 as well, and I write the condition so that NaN fails it.

I considered clamping channels to the range 0 to 1, which looks tidier, but the comment there states that the low bits are kept without clamping, and clamping would change results that are well defined today. A channel of 2.0 scales to 510 and packs as 254 now, and it still does. A channel of 0.5 still gives 127. A channel of 1e7, whose conversion is undefined at present, gives 0. The range test is worth having even with the parser check in place, because the renderer calls FbxMakeGpuVertex on whatever mesh the scene holds, and a scene can also be built in code without Parse.

The visible cost is that a model with a non-finite float in a field that drawing may ignore, perhaps kept_matrix, is now refused as well. I accept that: an exporter has no good reason to write such a value, and its presence suggests the bytes around it cannot be trusted either. It is still worth running the shipped stage models through the parser once, to confirm that none of them relies on the leniency.

Tests should take a small valid model and overwrite one float at a time with NaN or infinity: a material's power, a mesh matrix element, a vertex coordinate and an animation matrix element. Each case should make Parse return false and leave nodes, materials, textures and anime.nodes empty, while the untouched model still parses to the same values. For FbxMakeGpuVertex, I would pin 0.5, 2.0, 1e7 and NaN as channels, expecting 127, 254, 0 and 0.

@@ -1,7 +1,8 @@
 /*
  * Reads a binary stage model into a scene of textures, materials, nodes and animation matrices,
  * and supplies the values needed to draw it. Parse checks each count against the bytes left before
- * it reads or allocates, and a refusal empties the whole scene, so no half-read model remains.
+ * it reads or allocates, and it refuses floats that are NaN or infinite, since nothing can be drawn
+ * from them. A refusal empties the whole scene, so no half-read model remains.
  * LoadFbxScene replaces the content of one shared holder: it frees the old scene and textures,
  * parses the new file, then loads textures by names derived from the scene and its folder. The
  * remaining functions turn parsed data into vertices, blended matrices, a draw order and fog
@@ -10,6 +11,7 @@
 #include "gfx/fbx_model.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -34,11 +36,45 @@
   return s.substr(i);
 }
 
-FbxMatrix ReadMatrix(ByteCursor& c) {
-  FbxMatrix m;
-  for (auto& row : m.m)
-    for (float& v : row) v = c.F32();
-  return m;
+// Reads count floats into out and returns false if any of them is NaN or infinite. All of them are
+// read in either case, so the cursor moves on by the whole field. Past the end of the data the
+// cursor yields zeros, which pass here: its failed flag reports that case.
+bool ReadFloats(ByteCursor& c, float* out, int count) {
+  bool finite = true;
+  for (int i = 0; i < count; ++i) {
+    out[i] = c.F32();
+    if (!std::isfinite(out[i])) finite = false;
+  }
+  return finite;
+}
+
+// Like ReadFloats, the three readers below read their whole record and return false if any float in
+// it is not finite.
+bool ReadMatrix(ByteCursor& c, FbxMatrix* m) {
+  bool finite = true;
+  for (auto& row : m->m)
+    if (!ReadFloats(c, row, 4)) finite = false;
+  return finite;
+}
+
+bool ReadMaterial(ByteCursor& c, CFbxExp_Material* m) {
+  m->name = DropLeadingSlashes(c.Text(128));
+  m->kept = c.I32();
+  m->texture = c.I32();
+  bool finite = true;
+  for (float* colour : {m->diffuse, m->second, m->specular, m->fourth})
+    if (!ReadFloats(c, colour, 4)) finite = false;
+  if (!ReadFloats(c, &m->power, 1)) finite = false;
+  return finite;
+}
+
+bool ReadVertex(ByteCursor& c, FbxVertex* v) {
+  bool finite = true;
+  if (!ReadFloats(c, v->pos, 3)) finite = false;
+  if (!ReadFloats(c, v->normal, 3)) finite = false;
+  if (!ReadFloats(c, v->colour, 4)) finite = false;
+  if (!ReadFloats(c, v->uv, 2)) finite = false;
+  return finite;
 }
 
 // Returns false in every case so that Parse can refuse in one statement. Nodes are freed through
@@ -87,12 +123,7 @@
     return Refuse(this, "material count past the end");
   for (int32_t i = 0; i < mat_count; ++i) {
     CFbxExp_Material m;
-    m.name = DropLeadingSlashes(c.Text(128));
-    m.kept = c.I32();
-    m.texture = c.I32();
-    for (float* colour : {m.diffuse, m.second, m.specular, m.fourth})
-      for (int k = 0; k < 4; ++k) colour[k] = c.F32();
-    m.power = c.F32();
+    if (!ReadMaterial(c, &m)) return Refuse(this, "material value not finite");
     materials.push_back(m);
   }
   // Nodes.
@@ -115,17 +146,14 @@
       nodes.push_back(node);
       mesh->blend = c.I32();
       mesh->kept = c.I32();
-      mesh->kept_matrix = ReadMatrix(c);
+      if (!ReadMatrix(c, &mesh->kept_matrix)) return Refuse(this, "mesh matrix value not finite");
       const int32_t vcount = c.I32();
       // 48 bytes are the twelve floats of one vertex.
       if (c.failed() || vcount < 0 || static_cast<uint64_t>(vcount) * 48 > c.left())
         return Refuse(this, "vertex count past the end");
       mesh->vertices.resize(static_cast<size_t>(vcount));
       for (FbxVertex& v : mesh->vertices) {
-        for (float& f : v.pos) f = c.F32();
-        for (float& f : v.normal) f = c.F32();
-        for (float& f : v.colour) f = c.F32();
-        for (float& f : v.uv) f = c.F32();
+        if (!ReadVertex(c, &v)) return Refuse(this, "vertex value not finite");
       }
       const int32_t groups = c.I32();
       if (c.failed() || groups < 0 || static_cast<uint64_t>(groups) * 8 > c.left())
@@ -169,7 +197,11 @@
     if (c.failed() || f < 0 || static_cast<uint64_t>(f) * 64 > c.left())
       return Refuse(this, "animation matrices past the end");
     an.matrices.reserve(static_cast<size_t>(f));
-    for (int32_t k = 0; k < f; ++k) an.matrices.push_back(ReadMatrix(c));
+    for (int32_t k = 0; k < f; ++k) {
+      FbxMatrix m;
+      if (!ReadMatrix(c, &m)) return Refuse(this, "animation matrix value not finite");
+      an.matrices.push_back(m);
+    }
     anime.nodes.push_back(std::move(an));
   }
   // Catches data that ran out in a read that no count check covered.
@@ -194,7 +226,14 @@
   std::copy(v.normal, v.normal + 3, g.normal);
   // Cuts off the fraction and keeps the low eight bits without clamping: 0.5 gives 127, but 2.0
   // gives 510, which becomes 254. Channels are therefore expected within 0 to 1.
-  auto ch = [](float f) { return static_cast<uint32_t>(static_cast<int32_t>(f * 255.0f)) & 0xFF; };
+  auto ch = [](float f) -> uint32_t {
+    const float scaled = f * 255.0f;
+    // Converting a value outside int32_t is undefined, so those give 0. That is also what their low
+    // eight bits are: from 2^31 up, every finite float is a multiple of 256. NaN fails both
+    // comparisons and gives 0 too.
+    if (!(scaled >= -2147483648.0f && scaled < 2147483648.0f)) return 0;
+    return static_cast<uint32_t>(static_cast<int32_t>(scaled)) & 0xFF;
+  };
   g.colour = ch(v.colour[3]) << 24 | ch(v.colour[0]) << 16 | ch(v.colour[1]) << 8 | ch(v.colour[2]);
   g.u = v.uv[0];
   // Turns the vertical texture axis over, so 0.25 becomes 0.75.
